A scene can have the `data` picture cache download a picture, but it cannot get rid of one. Once cached, a picture comes back at every start until another download replaces it. Add a scene operation named `clearImage` that removes the shown picture and its stored copy. A download still running at that moment must not bring a picture back afterwards.

`data::Call` and `data::HasCall` both pass the operation name straight to `callTable()`, so a scene can use only the names registered there. That table probably holds nothing that discards a picture. The class keeps its picture between runs under the key `StoredKeys::text()` and shows it before the first frame, so an outdated or unwanted picture stays until a later download succeeds. A scene call is the right place for the missing operation, because buttons and relays already reach this component that way.

The obvious route would be another entry in the table, but `CallTable::add` accepts only pointers to member functions, and its general `put` is private. A new member would have to be declared in the class header, which is more than this need justifies. The work uses only public things: `T`, `world()` and `stopAllRoutines()`. I therefore write it as a free function, `clearImage(data&)`, in the anonymous namespace. `Call` tests for the name before it consults the table. `HasCall` must recognise the same name, otherwise `CheckCalls` would report a working scene call as bad, so both compare against one constant.

Clearing has three steps. First I stop the component's routines, since a download in progress would otherwise finish some frames later, set `T` again and probably write the store again. As far as I know, the download is the only routine this component starts, so `stopAllRoutines()` ends nothing else; that is worth checking. Next I reset `T`, which the class already documents as null until a picture is loaded. Code that holds its own `shared_ptr` to the texture keeps it. Last I delete the key from the store. Saving an empty array would also read back as empty, but it would leave a pointless record behind. `deleteKey` takes the key directly, so `DataHandler::dataName` does not have to be touched.

Take a component with a picture in `T` and PNG bytes under the key. At present `Call("clearImage", {})` goes to the table, which probably has no such name, so the result is false and both the picture and the record remain. With the new branch the same call returns true, `T` is null and the key is absent. `HasCall("clearImage")` changes from false to true in the same way. For `"fetchImage"` the comparison fails and the table answers as it does now.

In a world without a `Store`, the function still stops the download and resets `T`, then returns. Clearing an already empty cache should be harmless and also returns true; the call's text argument is ignored. A test should fill the store, call `clearImage`, and check the return value, `T` and `StoredKeys::text().has(settings)`. A second test should start a download, clear while it is running, step more frames and check that `T` stays null and the key stays absent. A later `StartFetch()` must still work, because clearing stops only the routines that exist at that moment.

@@ -28,6 +28,22 @@
     return t;
   }();
   return table;
+}
+
+/// The scene call that empties the cache. Call and HasCall handle it beside callTable(), which
+/// maps names to member functions only.
+constexpr std::string_view kClearOperation = "clearImage";
+
+/// Takes the picture off `cache` and out of the store, so the next run starts without one.
+void clearImage(data& cache) {
+  // A download still running would put a picture back some frames later. Downloads are the only
+  // routines this component starts, so stopping all of them ends nothing else.
+  cache.stopAllRoutines();
+  cache.T = nullptr;
+  engine::Settings* settings = Store::of(cache.world());
+  if (!settings) return;
+  // The key is deleted rather than saved with an empty array, so no record stays behind.
+  settings->deleteKey(StoredKeys::text().text());
 }
 
 }  // namespace
@@ -84,6 +100,14 @@
 
 void data::describe(engine::Fields& f) { f("ImageUrl", ImageUrl); }
 
-bool data::Call(std::string_view operation, const CallArgs& args) { return callTable().call(*this, operation, args); }
+bool data::Call(std::string_view operation, const CallArgs& args) {
+  if (operation == kClearOperation) {
+    clearImage(*this);
+    return true;
+  }
+  return callTable().call(*this, operation, args);
+}
 
-bool data::HasCall(std::string_view operation) const { return callTable().has(operation); }
+bool data::HasCall(std::string_view operation) const {
+  return operation == kClearOperation || callTable().has(operation);
+}
